The comparison table shows one median per cell, and its "ahead" columns answer yes or no from those medians alone. A lead smaller than the noise between repetitions therefore reads the same as a solid one. I want an opt-in through the environment variable MEMO_BENCH_SPREAD. It should show the fastest and slowest repetition beside each median and the matching range beside each floor ratio. Where ranges overlap and no other peer is ahead, the verdict should be "unclear" and name those peers. If no ranges are available, say so. Without the variable, the output must not change.

The comparison table reduces every operation and peer to a single number. ReportRuns stores a value in a cell only when the run is a lone repetition or the aggregate named "median", and PrintTable prints that value with its unit. Nothing about the individual repetitions survives to the table.

That matters most in the "engine ahead" and "excl ahead" columns. The loop over sqlite_off, sqlite_wal and shapelib starts with ahead as true and clears it when a peer with the same unit has a value less than or equal to the engine's. Any difference between the medians, however small, therefore decides between "yes" and "no".

The whole-table operations and the memo calls are both registered with three repetitions, and their wall-clock times include I/O. A median of three says little about how far the three results lie apart. A reader who wants to know whether a "yes" is solid has to scroll back through the console rows and compare them by hand.

Take an example. The engine's append repetitions are 98, 100 and 130 ms, and those of sqlite_off are 97, 101 and 104 ms. The medians are 100 and 101, so if the other peers are slower, the present loop leaves ahead true and prints "yes". Yet the fastest sqlite_off repetition beats every engine repetition, so the data does not support a firm answer.

With the new lines and MEMO_BENCH_SPREAD set, the engine cell reads "100 ms [98..130]" and the sqlite_off cell reads "101 ms [97..104]". The two ranges overlap, so the verdict becomes "unclear: sqlite_off", provided that no other peer is faster with a range of its own that stays clear of the engine's. If the floor has a median of 50 ms and a range of 48 to 52, the ratio reads "2.00x [1.88..2.71]": the low end is 98 / 52 and the high end is 130 / 48.

A clear case keeps its answer. If the engine has a median of 50 ms with a range of 49 to 52, and sqlite_off has 80 ms with a range of 78 to 85, the ranges do not meet and the medians decide as they do today. That peer leaves the verdict at "yes", and the reader can now see why it deserves trust.

I keep the range as the plain minimum and maximum. The library also computes a standard deviation, but from three samples it is a weak estimate, and a reader would still have to turn it into an interval. The fastest and slowest repetition are numbers that actually occurred, and testing two such ranges for overlap takes one short expression. It is a rough rule and not a statistical test, which is why I word the result as "unclear" and not as a tie.

A fixed margin, such as requiring a lead of five percent, would be smaller to write. However, it needs a number that suits both a 1 KB memo read and an append of 100000 records, and I have no basis for choosing one. The repetitions already carry the noise of each operation, so I use them.

The verdict has to weigh several peers at once. A peer whose range is separate from the engine's and whose median is lower or equal settles the matter, so "no" takes precedence over any overlap. Only when no such peer exists do the overlapping ones count, and naming them tells the reader which comparison to repeat. Equal medians give "no" today; with ranges on both sides they always overlap, because each median lies within its own range, so they come out as "unclear" unless another peer is clearly ahead.

Some cells have no usable range. A single repetition has identical ends, so HasSpread asks for more than one, and such a cell prints as it does now. Overlaps also returns false unless both cells have a spread, so the medians decide whenever either side lacks one. The ratio range additionally requires floor->low to be above zero, because it divides by that number, whereas the existing condition only checks the floor's median.

Google Benchmark can also be told to report aggregates only, and then the single repetitions probably never reach this reporter. The median arrives but no ranges can be built, and a table that silently ignores the setting would be confusing. In that case I print a sentence under the caption saying that no benchmark reported several repetitions. Otherwise the same spot holds a short legend for the brackets and for "unclear".

The setting is opt-in because the table's present form may well be copied or read elsewhere, and wider cells would disturb that. Repetitions are collected only when show_spread_ is true, so without the variable no cell has a spread, no brackets appear and the verdict can only be "yes" or "no". The caption now ends with one newline and a second one is printed separately, which gives the same bytes when the setting is off. I choose an environment variable over a command-line flag because main() hands its arguments to benchmark::Initialize and then rejects whatever is left over, so a flag of our own would have to be filtered out first. An empty value counts as unset, while any other value, even "0", turns the ranges on; the comment in main() says so.

The single repetitions go through GetAdjustedRealTime, exactly like the median, so low, high and value are on the same scale. Repetitions of one benchmark share its time unit, so the unit stored with the median holds for the range too. The existing unit check between the engine and another peer stays in place, and it now comes before the overlap test, so ranges in different units are never compared.

A test should feed the reporter hand-made runs and pin down four results: the overlapping example gives "unclear: sqlite_off", the separate example gives "yes", an overlapping peer together with a clearly faster one gives "no", and the output without the setting is identical to today's. A run with one repetition per benchmark is worth adding as well, since it should show no brackets and print the sentence about missing repetitions.

@@ -41,12 +41,30 @@
   double value = 0;  // in `unit`
   std::string unit;
   std::string error;
+  // The fastest and the slowest repetition, in `unit`, and how many were collected.
+  double low = 0;
+  double high = 0;
+  int repetitions = 0;
+
+  void AddRepetition(double time) {
+    if (repetitions == 0 || time < low) low = time;
+    if (repetitions == 0 || time > high) high = time;
+    ++repetitions;
+  }
+  // A single repetition says nothing about the spread.
+  bool HasSpread() const { return repetitions > 1; }
+  // Whether the two ranges meet; false when either cell has none.
+  bool Overlaps(const Cell& other) const {
+    return HasSpread() && other.HasSpread() && low <= other.high && other.low <= high;
+  }
 };
 
 // Console output as usual, and the medians kept for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  TableReporter() : ConsoleReporter(OO_None) {}
+  // `show_spread` adds the range of the repetitions to the table and lets it temper the verdicts.
+  explicit TableReporter(bool show_spread)
+      : ConsoleReporter(OO_None), show_spread_(show_spread) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -58,6 +76,9 @@
       }
       bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (show_spread_ && run.run_type == Run::RT_Iteration) {
+        cells_[name].AddRepetition(run.GetAdjustedRealTime());
+      }
       if (single || median) {
         cells_[name].value = run.GetAdjustedRealTime();
         cells_[name].unit = benchmark::GetTimeUnitString(run.time_unit);
@@ -75,7 +96,21 @@
     if (!any) return;
     std::printf(
         "\nComparison (median of the repetitions; whole operation for 100000 records,"
-        " per call for memos)\n\n");
+        " per call for memos)\n");
+    if (show_spread_) {
+      bool ranges = false;
+      for (const auto& entry : cells_) ranges = ranges || entry.second.HasSpread();
+      if (ranges) {
+        std::printf(
+            "In brackets: the fastest and the slowest repetition, and the lowest and the highest"
+            " ratio they allow.\n"
+            "\"unclear\": the range overlaps that of the peers named, and no other peer is"
+            " ahead.\n");
+      } else {
+        std::printf("MEMO_BENCH_SPREAD is set, but no benchmark reported several repetitions.\n");
+      }
+    }
+    std::printf("\n");
     std::printf("| operation |");
     for (const char* peer : kPeers) std::printf(" %s |", peer);
     std::printf(" engine/floor | excl/floor | engine ahead | excl ahead |\n|---|");
@@ -94,7 +129,10 @@
         if (!it->second.error.empty()) {
           std::printf(" error: %s |", it->second.error.c_str());
         } else {
-          std::printf(" %.3g %s |", it->second.value, it->second.unit.c_str());
+          const Cell& cell = it->second;
+          std::printf(" %.3g %s", cell.value, cell.unit.c_str());
+          if (cell.HasSpread()) std::printf(" [%.3g..%.3g]", cell.low, cell.high);
+          std::printf(" |");
         }
       }
       auto ok = [&](const char* peer) {
@@ -105,7 +143,11 @@
       for (const char* mine : {"engine", "engine_excl"}) {
         const Cell* engine = ok(mine);
         if (engine && floor && floor->unit == engine->unit && floor->value > 0) {
-          std::printf(" %.2fx |", engine->value / floor->value);
+          std::printf(" %.2fx", engine->value / floor->value);
+          if (engine->HasSpread() && floor->HasSpread() && floor->low > 0) {
+            std::printf(" [%.2f..%.2f]", engine->low / floor->high, engine->high / floor->low);
+          }
+          std::printf(" |");
         } else {
           std::printf(" - |");
         }
@@ -117,11 +159,23 @@
           continue;
         }
         bool ahead = true;
+        std::string overlapping;  // peers too close to call, separated by commas
         for (const char* peer : {"sqlite_off", "sqlite_wal", "shapelib"}) {
           const Cell* other = ok(peer);
-          if (other && other->unit == engine->unit && other->value <= engine->value) ahead = false;
-        }
-        std::printf(" %s |", ahead ? "yes" : "no");
+          if (!other || other->unit != engine->unit) continue;
+          if (engine->Overlaps(*other)) {
+            if (!overlapping.empty()) overlapping += ", ";
+            overlapping += peer;
+          } else if (other->value <= engine->value) {
+            ahead = false;
+          }
+        }
+        // One peer clearly ahead settles it, whatever the others do.
+        if (ahead && !overlapping.empty()) {
+          std::printf(" unclear: %s |", overlapping.c_str());
+        } else {
+          std::printf(" %s |", ahead ? "yes" : "no");
+        }
       }
       std::printf("\n");
     }
@@ -130,6 +184,7 @@
  private:
   std::map<std::string, Cell> cells_;
   AppTable app_table_;
+  const bool show_spread_;
 };
 
 }  // namespace
@@ -160,7 +215,10 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  memo::bench::TableReporter reporter;
+  // MEMO_BENCH_SPREAD, set to anything but the empty string, adds the range of the repetitions to
+  // the comparison table; a verdict is then "unclear" where the ranges overlap.
+  const char* spread = std::getenv("MEMO_BENCH_SPREAD");
+  memo::bench::TableReporter reporter(spread && *spread);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintTable();
